The clan pages' title row goes wrong when a fact about the clan is missing. An unknown creation date is printed as a real one, with an absurd age in days. A placeholder update date from the year 2222 is shown as the time of the data. A clan without a 64-pixel emblem still invites a click that blanks its picture. An alliance without a name gets a link with no text. Fame points without a rating position run into the creation date line. The row should handle each of these gaps sensibly and stay the same for clans with complete data.

The title row is put together from small pieces, and several of them assume that their input is complete. RWOTClan does not promise that: its dates default to 0 and its texts to empty strings. The missing values then reach the HTML as if they were real. I treat this as one problem, because each symptom is a gap in the clan record or in its fame points that the row prints as data.

The creation date is the worst case. ClanTitleRow calls FormatDate(clan.created) and WholeDaysBetween(input.clock.now, clan.created) with no check at all. With created at 0 and the clock at 01.01.2020, the row says "Дата создания: 30.12.1899" followed by "(43831 день)". Under the new lines the same clan gives "Дата создания: " and a greyed "неизвестна", with no age. A clan with a real date gets the same markup as today, because the known branch builds the same string from the same calls.

IsKnownDate alone is not enough for this test. It accepts any year after 1990, while the model also has NoEndDate(), 01.01.2222, as its marker for an unknown date. A small helper, HasDate, therefore requires both IsKnownDate and a value earlier than NoEndDate(). I keep it local to this file rather than changing the meaning of IsKnownDate, since other reports probably use that function and may depend on its present answer.

The update time has the same hole. DataTimeBox falls back to the cache date only when IsKnownDate(clan.updated) is false, so a clan whose updated holds the marker shows 01.01.2222 as the time of its data. With HasDate in that condition, the cache date converted to UTC stands in, as it already does for an updated of 0. If there is no cache date either, the fallback value is still refused by the IsKnownDate check on the next line, and the text "не актуализированы" appears. That second check can stay as it is.

Emblem always writes the pointer cursor, the enlarge hint and the onclick. With an empty emblem_64 the script becomes a choice between the small address and '', so the first click sets an empty src and the picture disappears until the next click brings it back. The new code adds the cursor, the title and the onclick only when emblem_64 has a value. Otherwise the small picture is shown as a plain image. I considered using the small address in both halves of the swap, but then the tooltip would still promise an enlargement that never happens.

When emblem_64 is present, the order of the style parts and of the attributes has to stay exactly as it is, so that the page is identical character for character. That is why the cursor goes last in the style and why the title and onclick follow the alt text together. The small picture's address still comes from FileUrl(input.clan_emblem_file) in both cases.

Alliance passes EscapeHtml(alliance.name) to BrowseLink as the visible text. An alliance with an id but no name therefore yields "(входит в союз )" around an empty link that the reader can neither see nor click. Dropping the whole line would hide a fact that we do have, namely that the clan is in an alliance and where its page is. I use the id as the link text instead, escaped in the same way as the name.

In CampaignStanding the line break belongs to the position part, and the points part starts with a plain space. When the position part adds nothing and points is 500, the output begins with " <span" and "(Очки славы: 500)" lands at the end of the creation date line, next to the clan's age. The points part now looks at whether html is still empty: if it is, it starts with "<br />", otherwise with the same space as before. Testing html keeps the rule in one place and does not repeat the position condition.

The creation line moves into its own function beside the other pieces, since it now has two outcomes, and ClanTitleRow only appends it. The sentence about the age in the comment above ClanTitleRow moves with it. The signature of ClanTitleRow does not change, so the members, top-tanks and activity pages that call it need no attention.

Tests should build a title row for a clan with every fact present and check that it equals today's output. Further cases should then take away one fact at a time: created at 0 and at NoEndDate(), updated at NoEndDate() with a cache date, an empty emblem_64, an empty alliance name with an id, and points without a position. For the emblem, the test should check that neither onclick nor cursor:pointer occurs in the img tag. For the points, it should check that "<br />" stands directly before their span, and that a clan with both figures still has only a space there.

@@ -15,6 +15,10 @@
 
 // The same bracketed form the selector row uses as its search request.
 std::string TagRequest(const RWOTClan& clan) { return "[" + clan.tag + "]"; }
+
+// A date that can be shown: neither one of the early dates that stand for "unknown" nor the
+// far-future marker NoEndDate(), which IsKnownDate lets through.
+bool HasDate(DateTime date) { return IsKnownDate(date) && date < NoEndDate(); }
 
 // kPopupStart opens the pop-up; the literal closes the three divs around the clan's link list.
 std::string LinksMenu(const ClanReportInput& input) {
@@ -54,21 +58,26 @@
   }
   // In every branch the data's time follows. With no known update time, the cache date converted
   // to UTC stands in; a zone of 3 hours subtracts 0.125 day.
-  const DateTime updated = IsKnownDate(clan.updated) ? clan.updated : clan.CacheDate - input.clock.zone_hours / 24.0;
+  const DateTime updated = HasDate(clan.updated) ? clan.updated : clan.CacheDate - input.clock.zone_hours / 24.0;
   html += IsKnownDate(updated) ? MoscowDate(updated) + "<br />" + MoscowTime(updated)
                                : std::string("Данные<br />не актуализированы");
   return html + "</span>";
 }
 
 // A click swaps between the small file and the 64-pixel emblem by comparing the current src with
-// the small address. Both addresses are escaped for the script string.
+// the small address. Both addresses are escaped for the script string. Without a 64-pixel emblem
+// there is nothing to swap to: the small picture stands alone, with no pointer, hint or click.
 std::string Emblem(const ClanReportInput& input) {
   const std::string small = FileUrl(input.clan_emblem_file);
   const std::string& large = input.clan.emblem_64;
-  return "<img style=\"float:left;margin-top:.25em;padding-right:4px;cursor:pointer;\" src=\"" + EscapeHtml(small) +
-         "\" alt=\"Иконка клана\" title=\"Нажмите, чтобы увеличить/уменьшить иконку\" "
-         "onclick=\"this.src=(this.src=='" +
-         EscapeScriptString(small) + "')?'" + EscapeScriptString(large) + "':'" + EscapeScriptString(small) + "'\" />";
+  std::string style = "float:left;margin-top:.25em;padding-right:4px;";
+  std::string swap;
+  if (!large.empty()) {
+    style += "cursor:pointer;";
+    swap = " title=\"Нажмите, чтобы увеличить/уменьшить иконку\" onclick=\"this.src=(this.src=='" +
+           EscapeScriptString(small) + "')?'" + EscapeScriptString(large) + "':'" + EscapeScriptString(small) + "'\"";
+  }
+  return "<img style=\"" + style + "\" src=\"" + EscapeHtml(small) + "\" alt=\"Иконка клана\"" + swap + " />";
 }
 
 // Nothing is shown without an alliance id. The colour title and style are added only when
@@ -81,8 +90,20 @@
   const std::string colour = PlainColour(alliance.color);
   const std::string attributes =
       colour.empty() ? std::string() : "title=\"Цвет: " + colour + "\" style=\"color:" + colour + "\"";
+  // Without a name the id is the link's text, so that the link can be seen and clicked.
+  const std::string& name = alliance.name.empty() ? alliance.id : alliance.name;
   return "<br /><span class=\"c0 noWrap\">(входит в союз " +
-         BrowseLink(EscapeHtml(address), EscapeHtml(alliance.name), attributes) + ")</span>";
+         BrowseLink(EscapeHtml(address), EscapeHtml(name), attributes) + ")</span>";
+}
+
+// The age counts whole days from creation to now. A missing creation date is called unknown and
+// gets no age.
+std::string CreationDate(const ClanReportInput& input) {
+  const DateTime created = input.clan.created;
+  const std::string caption = "<br />Дата создания: ";
+  if (!HasDate(created)) return caption + Greyed("неизвестна");
+  const int64_t age_days = WholeDaysBetween(input.clock.now, created);
+  return caption + FormatDate(created) + " <span class=\"c0 noWrap\">(" + DaysText(age_days) + ")</span>";
 }
 
 // Outside the campaign window nothing is shown. Inside it, a position or point count below 1 hides
@@ -96,7 +117,9 @@
             Format("%.0n", {fame.clan.position}) + "</span></span>";
   }
   if (fame.clan.points >= 1) {
-    html += " <span class=\"c0 noWrap\" title=\"" + fame.title + "\">(Очки славы: " +
+    // The points follow the position on its line; without a position they start a line of their own.
+    html += html.empty() ? "<br />" : " ";
+    html += "<span class=\"c0 noWrap\" title=\"" + fame.title + "\">(Очки славы: " +
             std::to_string(fame.clan.points) + ")</span>";
   }
   return html;
@@ -108,11 +131,9 @@
 // widen the title by one.
 bool SeveralClans(const RWOTClan& clan) { return clan.tag.find(',') != std::string::npos; }
 
-// The age counts whole days from creation to now. The members' noun follows Plural: 3 gives
-// "бойца" and 25 gives "бойцов".
+// The members' noun follows Plural: 3 gives "бойца" and 25 gives "бойцов".
 std::string ClanTitleRow(const ClanReportInput& input, int colspan) {
   const RWOTClan& clan = input.clan;
-  const int64_t age_days = WholeDaysBetween(input.clock.now, clan.created);
   std::string html = "<tr class=\"noHover\"><td colspan=\"" + std::to_string(colspan) + "\">";
   html += LinksMenu(input) + DataTimeBox(input) + Emblem(input);
   html += "<div style=\"padding-left:30px\">[" +
@@ -120,8 +141,7 @@
           " <span class=\"c0 noWrap\">(" + std::to_string(clan.members_count) +
           std::string(Plural(clan.members_count, " боец", " бойца", " бойцов")) + ")</span>";
   html += Alliance(input);
-  html += "<br />Дата создания: " + FormatDate(clan.created) + " <span class=\"c0 noWrap\">(" + DaysText(age_days) +
-          ")</span>";
+  html += CreationDate(input);
   html += CampaignStanding(input);
   return html + "</div></td></tr>\r\n";
 }
